When a second game starts in a folder that another running game holds, it shows a notice and then always ends, even if the player closes the first game while reading it. The player has to start the game again by hand.

The second game should wait behind that notice and carry on starting by itself once the folder is free. The notice should say so and show how many seconds it will still wait, and standard error should get a line when the start goes on. A key, a closed window or a full minute must still end it with code 1. The missing-data-folder and unlocked-folder notices stay as they are.

The present handling of a folder in use is a dead end. StopForFolderInUse writes a line to standard error, shows the notice through StopWithFolderMessage, and that function always calls ShutdownKit and ExitProgram(1). Nothing looks at the lock again. The hint asks the player to close the game that was started first, yet doing exactly that changes nothing for the game giving the advice.

The rule behind the notice is sound and has to stay: two games writing one save would lose data, so the second must touch nothing while the first runs. But that only requires the second game to stay out until the lock is free. It does not require it to end. In WinMain the lock is taken before RemoveWriteLeftovers and LoadAssetTables, so waiting at that point still happens before this game touches the folder's save.

LockGameFolder can serve as the recheck. Its contract is that it answers FOLDER_LOCK_HELD, FOLDER_LOCK_TAKEN or FOLDER_LOCK_NONE, and the kit's folder lock answers 0 again for a folder this process already holds. Asking repeatedly should therefore be harmless, including when the game's own folder is already locked and only a folder behind a link is taken. I still want to check that a refused attempt leaves no open descriptor behind, since a minute of waiting makes up to 59 of them.

ShowFolderMessage currently answers a bool, true only when the window was closed. With a recheck there are three endings: a key or the minute, a closed window, and a changed cause. A second bool would be easy to misread, so I use a small MessageEnd enum. The recheck itself is passed as a std::function, because it has to compare against the folder being shown and hand the new lock result back. An empty function means the notice has nothing to wait for.

The existing function also takes six loose parameters. The waiting notice must be drawn more than once, so the same values would go through a second function as well. I group them in a FolderMessage struct and split the drawing into DrawFolderMessage. ShowFolderMessage then only waits and decides how the notice ended.

I considered a retry key instead of polling. Today any key ends the notice, and the last line says so; giving one key another meaning would change what a press does and would need more text. Polling keeps every key as it is. Once a second is frequent enough for someone closing a window and costs very little.

The minute limit stays as well. At present the player cannot see it, which hardly matters when the program is going to end anyway. Once the notice is something to wait behind, it matters how long the wait lasts, so the seconds left go after the last line. Only a notice with a recheck shows them. The data folder and unlocked folder notices pass nullptr, are drawn once, and keep their present texts.

Take another game that ends 5.3 seconds after the notice appears. Under the present lines the second game keeps the notice up until a key is pressed or kMessageMs, 60000 milliseconds, has passed, and then exits with code 1. Under the new lines the redraw in the fifth second shows （あと55秒）. The check in the sixth second gets FOLDER_LOCK_HELD, the notice closes, and the start continues with RemoveWriteLeftovers and LoadAssetTables.

Take instead another game that never ends. The checks run for seconds 1 to 59, each finds the folder taken, and the display counts from 60 down to 1. At 60000 milliseconds the loop stops and the program exits with code 1, as today. A key pressed after all keys were released, or a closed window, ends it sooner with the same code. A folder freed after the last check in second 59 is missed, and I accept that.

The holder can also change while the notice is up. A game's files may lead into more than one other folder, so one may become free while another is still held. The recheck therefore also reports a change when GameFolderHeldAt names a different folder. WinMain asks in a loop, so a new notice names the new folder, with a new line on standard error and a minute of its own.

That comparison needs its own copy of the path. GameFolderHeldAt probably returns a buffer that the next LockGameFolder rewrites, and comparing the pointer's text with itself would never show a change. A fixed buffer would be worse for a very long path: the cut copy would differ from the full path every time, and the notice would restart every second without end. A std::string has neither problem, and the notice draws from that same copy.

The recheck may also answer FOLDER_LOCK_NONE, for instance if the save folder is removed in the meantime. That is no reason to keep waiting for another game. The value goes back to WinMain, whose next line already shows the unlocked folder notice for it. That notice reads GetKitFileFailure, so I do no further file work after the refused lock, and I write the new "start goes on" line only when the lock is really held.

The texts need some care. The line written at the start of the wait keeps its wording, since closing the other game or using another folder is still right advice and a check may compare it. The hint on screen says the game does not start, which becomes false, so its last two lines now say that it is waiting and will go on once the first game is closed. All three notices can end the program, so the pair ShutdownKit and ExitProgram(1) moves into one EndStart.

A test should hold the save folder's lock from another process, start the game, release the lock and see the start pass the notice. A second case keeps the lock held and expects exit code 1 with the existing line on standard error. Headless runs use the kit's virtual clock, so the minute probably passes much faster there than in real time, and the first case has to release the lock with that in mind. A third case with two linked folders, freed one after the other, would pin down that the second folder is named in turn.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "battle/battle_loop.h"
 #include "common/cp932_text.h"
@@ -25,7 +27,8 @@
 constexpr int kMessageLeft = 40;
 constexpr int kMessageWidth = 560;
 constexpr int kMessageLineHeight = 26;
-constexpr int kMessageMs = 60000; // the longest the message of a missing folder waits
+constexpr int kMessageMs = 60000; // the longest a message about the folder waits
+constexpr const char* kAnyKeyEnds = "何かキーを押すと終了します";
 
 // Draws a text that may be longer than a line (a path) over as many lines as it needs, each at
 // most kMessageWidth pixels wide, broken after a slash where one fits. Returns the y below it.
@@ -61,43 +64,75 @@
   return GetPadButtons(1) != 0;
 }
 
-// A message about the folder on screen: a heading, the folder it is about (absolute, wrapped),
-// a hint of what to do and the last line. It stays until a key is pressed (a key held from the
-// start must be let go first), the window is closed or a minute has passed. Returns whether
-// the window was closed.
-bool ShowFolderMessage(const char* heading, const char* label, const char* folderPath,
-                       const char* const hint[], int hintLines, const char* lastLine) {
+// A message about the folder: a heading, the folder it is about (shown absolute, wrapped), a
+// hint of what to do and the last line.
+struct FolderMessage {
+  const char* heading;
+  const char* label;
+  const char* folderPath;
+  const char* const* hint;
+  int hintLines;
+  const char* lastLine;
+};
+
+// What took a message off the screen.
+enum class MessageEnd { kKeyOrTime, kWindowClosed, kCauseChanged };
+
+// Draws the message on a cleared back buffer. The seconds left, when above 0, follow the last
+// line.
+void DrawFolderMessage(const FolderMessage& message, int secondsLeft) {
   char folder[512];
-  if (GetKitAbsolutePath(folderPath, folder, sizeof folder) != 0)
-    CopyTextBounded(folder, sizeof folder, folderPath);
+  if (GetKitAbsolutePath(message.folderPath, folder, sizeof folder) != 0)
+    CopyTextBounded(folder, sizeof folder, message.folderPath);
+  char lastLine[160];
+  if (secondsLeft > 0)
+    std::snprintf(lastLine, sizeof lastLine, "%s（あと%d秒）", message.lastLine, secondsLeft);
+  else
+    CopyTextBounded(lastLine, sizeof lastLine, message.lastLine);
   const int white = MakeColor(255, 255, 255);
   ClearDrawTarget();
   int y = 120;
-  DrawTextDefaultFont(kMessageLeft, y, heading, MakeColor(255, 200, 80), 0);
+  DrawTextDefaultFont(kMessageLeft, y, message.heading, MakeColor(255, 200, 80), 0);
   y += 2 * kMessageLineHeight;
-  DrawTextDefaultFont(kMessageLeft, y, label, white, 0);
+  DrawTextDefaultFont(kMessageLeft, y, message.label, white, 0);
   y = DrawWrappedLine(y + kMessageLineHeight, folder, white) + kMessageLineHeight;
-  for (int i = 0; i < hintLines; ++i) y = DrawWrappedLine(y, hint[i], white);
+  for (int i = 0; i < message.hintLines; ++i) y = DrawWrappedLine(y, message.hint[i], white);
   DrawTextDefaultFont(kMessageLeft, y + kMessageLineHeight, lastLine, MakeColor(160, 160, 160), 0);
+}
+
+// Shows the message until a key is pressed (a key held from the start must be let go first), the
+// window is closed or a minute has passed. With a `causeChanged` the message also counts down
+// the seconds it still waits, asks it once a second and leaves as soon as it answers true.
+MessageEnd ShowFolderMessage(const FolderMessage& message,
+                             const std::function<bool()>& causeChanged) {
+  DrawFolderMessage(message, causeChanged ? kMessageMs / 1000 : 0);
   const int start = GetMillisecondCount();
+  int lastSecond = 0;
   bool released = false;
-  while (GetMillisecondCount() - start < kMessageMs) {
-    if (ProcessMessage() != 0) return true;
+  for (;;) {
+    const int elapsed = GetMillisecondCount() - start;
+    if (elapsed >= kMessageMs) break;
+    if (ProcessMessage() != 0) return MessageEnd::kWindowClosed;
     const bool down = AnyKeyOrButtonDown();
     if (down && released) break;
     released = released || !down;
+    const int second = elapsed / 1000;
+    if (causeChanged && second > lastSecond) {
+      lastSecond = second;
+      if (causeChanged()) {
+        ClearDrawTarget();
+        return MessageEnd::kCauseChanged;
+      }
+      DrawFolderMessage(message, kMessageMs / 1000 - second);
+    }
     PresentBackBuffer();
   }
   ClearDrawTarget();
-  return false;
-}
-
-// A start that cannot go on shows why on screen; then the program ends with code 1. The caller
-// has written the same on the standard error output.
-[[noreturn]] void StopWithFolderMessage(const char* heading, const char* label,
-                                        const char* folderPath, const char* const hint[],
-                                        int hintLines) {
-  ShowFolderMessage(heading, label, folderPath, hint, hintLines, "何かキーを押すと終了します");
+  return MessageEnd::kKeyOrTime;
+}
+
+// The end of a start that does not go on, after its message.
+[[noreturn]] void EndStart() {
   ShutdownKit();
   ExitProgram(1);
 }
@@ -111,18 +146,25 @@
   const char* const hint[] = {"ゲームは起動したフォルダの中の「データ」から",
                               "絵と音と音楽を読みます。「データ」のある",
                               "フォルダ（ビルドの後は build）で起動してください。"};
-  StopWithFolderMessage("データフォルダが見つかりません", "探した場所：", DATA_FOLDER, hint, 3);
+  const FolderMessage message = {"データフォルダが見つかりません", "探した場所：", DATA_FOLDER,
+                                 hint, 3, kAnyKeyEnds};
+  ShowFolderMessage(message, nullptr);
+  EndStart();
 }
 
 // Two games on one folder would both write its save, and the last to write would wipe out what
-// the other did. A second game therefore ends before it reads or writes anything there. So does
-// a game whose save (or another file) is a link into a folder another game holds.
-[[noreturn]] void StopForFolderInUse() {
+// the other did. A second game therefore waits behind a message, before it reads or writes
+// anything there, until the first has ended. So does a game whose save (or another file) is a
+// link into a folder another game holds. A key, a closed window or a minute without a change
+// ends the program. Returns the new answer of LockGameFolder: FOLDER_LOCK_TAKEN when it is now
+// another folder that is in use, which needs a message of its own.
+int WaitForFolderInUse() {
   // Through a link, the folder in use is the one the link leads into (named as the other game
   // knows it), not this game's own.
   const char* heldAt = GameFolderHeldAt();
   const char* heldThrough = GameFolderHeldThrough();
   const bool throughLink = heldThrough[0] != '\0';
+  const std::string shownHeldAt = heldAt; // kept, as every new try at the lock names it afresh
   char folder[512];
   if (GetKitAbsolutePath("", folder, sizeof folder) != 0) CopyTextBounded(folder, sizeof folder, ".");
   char line[1200];
@@ -139,12 +181,21 @@
   WriteKitMessage(line);
   const char* const hint[] = {"一つのフォルダで二つのゲームを同時に動かすと",
                               "セーブデータが失われるため、このゲームは",
-                              "起動しません。先に起動したゲームを終了するか、",
-                              "別のフォルダで起動してください。"};
-  if (throughLink)
-    StopWithFolderMessage("リンク先のフォルダで別のゲームが起動中です", "使用中のフォルダ：", heldAt,
-                          hint, 4);
-  StopWithFolderMessage("このフォルダでは別のゲームが起動中です", "使用中のフォルダ：", "", hint, 4);
+                              "待っています。先に起動したゲームを終了すると、",
+                              "このゲームの起動を続けます。"};
+  const FolderMessage message = {throughLink ? "リンク先のフォルダで別のゲームが起動中です"
+                                             : "このフォルダでは別のゲームが起動中です",
+                                 "使用中のフォルダ：", throughLink ? shownHeldAt.c_str() : "",
+                                 hint, 4, kAnyKeyEnds};
+  int lock = FOLDER_LOCK_TAKEN;
+  const MessageEnd end = ShowFolderMessage(message, [&] {
+    lock = LockGameFolder();
+    return lock != FOLDER_LOCK_TAKEN || shownHeldAt != GameFolderHeldAt();
+  });
+  if (end != MessageEnd::kCauseChanged) EndStart();
+  if (lock == FOLDER_LOCK_HELD)
+    WriteKitMessage("no other game holds the folder any more: the start goes on");
+  return lock;
 }
 
 // Without the folder's lock the game runs on, but nothing keeps a second game out and the
@@ -155,11 +206,10 @@
   std::snprintf(reason, sizeof reason, "理由：%s", GetKitFileFailure());
   const char* const hint[] = {reason, "同じフォルダで別のゲームを起動しないでください。",
                               "中断された書き込みの一時ファイルは消しません。"};
-  if (ShowFolderMessage("このフォルダをロックできません", "セーブデータのフォルダ：",
-                        FOLDER_LOCK_PATH, hint, 3, "何かキーを押すと続けます")) {
-    ShutdownKit();
-    ExitProgram(1); // the window closed, as on the title screen
-  }
+  const FolderMessage message = {"このフォルダをロックできません", "セーブデータのフォルダ：",
+                                 FOLDER_LOCK_PATH, hint, 3, "何かキーを押すと続けます"};
+  // A closed window ends the program, as on the title screen.
+  if (ShowFolderMessage(message, nullptr) == MessageEnd::kWindowClosed) EndStart();
 }
 
 } // namespace
@@ -179,8 +229,8 @@
   if (InitializeKit() == -1) return -1;
   SetDrawTarget(-2);
   if (GetKitFileState(DATA_FOLDER) == KIT_FILE_MISSING) StopForMissingDataFolder();
-  const int lock = LockGameFolder();
-  if (lock == FOLDER_LOCK_TAKEN) StopForFolderInUse();
+  int lock = LockGameFolder();
+  while (lock == FOLDER_LOCK_TAKEN) lock = WaitForFolderInUse();
   if (lock == FOLDER_LOCK_NONE) ShowFolderNotLocked();
   RemoveWriteLeftovers();
   LoadAssetTables();
